The sessions rows still read the page's arguments in their own way: the lambdas pick them out by position and pass them through small private text helpers. Elsewhere the program has one shared way of turning a call's arguments into a typed request. Please bring the four sessions rows that take parameters over to it, so that the meaning of each argument is stated by name, and two texts of the same type are harder to swap. The page must notice nothing: same methods, same parameters, same answers, including how null, non-text values and empty text are treated.

Four rows here take parameters: `fetch_remote_thumbnail`, `open_auth_window`, `verify_service_session` and `delete_service_cookies`. Each lambda indexes the argument list itself, as in `text_of(a[0])`, and hands the result straight to the sign-in object. The program already has a convention for this. `with_request` in rows.h is described there as the one way a row reads its parameters, and it expects a request type with a static `from_page`. These four rows bypass it.

The cost is mostly in readability and safety of change. In `fetch_remote_thumbnail`, `a[0]` is the image address and `a[1]` the page address, but only the parameter names in the `plain_row` call say so. Both have the type `std::optional<std::string>`, so a swap inside the lambda compiles without complaint. The same holds for the service and the address in `open_auth_window`.

The private helpers also repeat something shared. `text_of` returns the string when the value is text and `nullopt` otherwise, which is what `foundation::page_text` promises in page_request.h. `text_arg` is the same read followed by `value_or("")`. If the program's idea of "text from the page" ever changes, this copy would be left behind.

So I want three request types. `ThumbnailRequest` holds `image_url` and `page_url`, `SignInWindowRequest` holds `service` and `url`, and `ServiceRequest` holds `service_name`. The first two have the same shape, and I could fold them into a generic pair of optional texts. I decide against that, because the field names are the main gain, and a pair with neutral names would bring back the question of which text is which.

The verify and delete rows do share one type. Both take a single `service_name`, both treat it identically today, and the field means the same thing in both. Two types would only repeat the rule that a non-text name counts as empty.

The difference between optional and plain text has to survive. For the thumbnail and the window, the sign-in object is given `nullopt` when the page sent no text, and sign_in.h says that its optional text arguments are none in that case. For the service rows it takes a plain string, so a non-text name becomes "". I therefore keep the optionals in the first two types and a `std::string` in `ServiceRequest`, instead of making all three uniform.

`from_page` returns a `PageRequest`, which may hold a refusal sentence instead of a request. It is tempting to use that and refuse a missing text right there. I do not, because today null passes through to the sign-in object, which gives its own answer. A refusal at the row would change the sentence that the page receives, or replace a richer answer such as the `SessionCheck` fields with a bare failure. All three readers therefore always produce a request, and a comment above them says so, since a reader who knows the convention would otherwise look for the refusal.

Take `fetch_remote_thumbnail` called with `[5, ""]`. Under the present lines, `text_of(a[0])` gives `nullopt`, because 5 is not a string, and `text_of(a[1])` gives an optional holding "". Under the new lines, `page_text` gives the same two values, now stored as `image_url` and `page_url`, and the sign-in object receives them in the same order. The failure or thumbnail that comes back still passes through the same `to_page` overload.

Take `verify_service_session` called with `[null]`. At present `text_arg` yields "", and `verify_service_session("")` runs. With the new reader, `page_text` yields `nullopt`, `value_or("")` turns it into "", and the same call runs. Sending `[""]` reaches the same call in both versions, so null and empty text remain indistinguishable to the two service rows.

The one difference is in an argument list that is too short. Indexing a vector past its end is undefined, whereas `foundation::page_arg` answers null there. I do not expect the page to reach this case: the empty default in each parameter makes the argument required, and the table refuses a wrong count before the row runs. It only makes the readers safe on their own, so I count it as a side benefit and not as a change in what the page sees.

On the language side, the request types can stay simple aggregates. A static member function does not stop a struct from being an aggregate, and its body is compiled once the class is complete, so returning a variant of the enclosing type is fine. None of the three converts to `std::string`, so the variant has only one alternative to pick. `with_request` also has a deleted overload that takes a single `Json`, but the row passes the whole `Args` vector, which matches the intended overload exactly.

I put the types in the unnamed namespace, directly after the last `to_page` there and just before the rows that use them. Nothing else needs them, and keeping them local avoids any clash with request types of other subsystems. Page_request.h suggests that a subsystem usually reads its own request, so they could arguably live beside the sign-in object instead. That would mean teaching its header about page arguments for three small structs, and I see no second user that would justify it.

A few comments have to move with the code. The note above `text_of` about missing and empty text now belongs to the two types with optional fields. The comment above the verify row names `text_arg`, so it must point to `ServiceRequest` and mention that the delete row follows the same rule. The opening comment gains a sentence on where parameters are read, and I include page_request.h directly because the file now names its types.

A test should go through the rows, since the request types are private to this file. The most useful check is that null, a number and "" give equal answers from `verify_service_session`, including the `service` field, where the check can run without reaching a site. For the thumbnail row, 5 as the image address should still yield `ok` false with the sign-in object's own sentence and not one made by the row; the exact sentence probably comes from the image fetch and still has to be checked. The names, order and required parameters of the rows should also be compared, because the page depends on them.

@@ -1,6 +1,8 @@
-// Rows of the site sessions and sign-in, on the program's sign-in object.
+// Rows of the site sessions and sign-in, on the program's sign-in object. A row with parameters reads them into
+// one of the request types below, so the call to the sign-in object names what it passes.
 #include "app/pageapi/rows.h"
 #include "app/pageapi/sessions_page.h"
+#include "foundation/page_request.h"
 #include "sessions/sign_in.h"
 
 namespace tarv::app {
@@ -16,15 +18,6 @@
 namespace pageapi {
 
 namespace {
-
-// Keeps a missing text apart from an empty one: null or 5 gives nullopt, while "" gives an empty
-// string.
-std::optional<std::string> text_of(const Json& v) {
-  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
-}
-
-// A non-text argument counts as empty.
-std::string text_arg(const Json& v) { return text_of(v).value_or(""); }
 
 // A set refusal holds the sentence for the page; an unset one means success.
 Json to_page(const sessions::Refusal& refusal) { return refusal ? page_failure(*refusal) : Json{{"ok", true}}; }
@@ -102,23 +95,70 @@
   return out;
 }
 
+// The requests of the rows below. None of them refuses a call: a missing or unusable text goes on to the
+// sign-in object, whose answer is the one the page gets.
+
+// A private picture and the page it was found on. A missing text is kept apart from an empty one: null or 5
+// gives nullopt, while "" gives an empty string.
+struct ThumbnailRequest {
+  std::optional<std::string> image_url;
+  std::optional<std::string> page_url;
+
+  static foundation::PageRequest<ThumbnailRequest> from_page(const foundation::PageArgs& a) {
+    return ThumbnailRequest{foundation::page_text(foundation::page_arg(a, 0)),
+                            foundation::page_text(foundation::page_arg(a, 1))};
+  }
+};
+
+// The service to sign in to and the address its window opens; missing texts as in ThumbnailRequest.
+struct SignInWindowRequest {
+  std::optional<std::string> service;
+  std::optional<std::string> url;
+
+  static foundation::PageRequest<SignInWindowRequest> from_page(const foundation::PageArgs& a) {
+    return SignInWindowRequest{foundation::page_text(foundation::page_arg(a, 0)),
+                               foundation::page_text(foundation::page_arg(a, 1))};
+  }
+};
+
+// The one service a row works on. A name that is no text counts as empty.
+struct ServiceRequest {
+  std::string service_name;
+
+  static foundation::PageRequest<ServiceRequest> from_page(const foundation::PageArgs& a) {
+    return ServiceRequest{foundation::page_text(foundation::page_arg(a, 0)).value_or("")};
+  }
+};
+
 }  // namespace
 
 void add_sessions_rows(Rows& t) {
   // The {} after a parameter name is an unset default, not an empty JSON value, so both arguments
   // are required. Sending null satisfies that and reaches the sign-in object as nullopt.
   t.push_back(plain_row("fetch_remote_thumbnail", {{"image_url", {}}, {"page_url", {}}}, owner::sessions, [](Args a) {
-    return to_page(sign_in().fetch_remote_thumbnail(text_of(a[0]), text_of(a[1])));
+    return with_request<ThumbnailRequest>(a, [](const ThumbnailRequest& asked) {
+      return to_page(sign_in().fetch_remote_thumbnail(asked.image_url, asked.page_url));
+    });
   }));
-  t.push_back(plain_row("open_auth_window", {{"service", {}}, {"url", {}}}, owner::sessions,
-                        [](Args a) { return to_page(sign_in().open_auth_window(text_of(a[0]), text_of(a[1]))); }));
+  t.push_back(plain_row("open_auth_window", {{"service", {}}, {"url", {}}}, owner::sessions, [](Args a) {
+    return with_request<SignInWindowRequest>(a, [](const SignInWindowRequest& asked) {
+      return to_page(sign_in().open_auth_window(asked.service, asked.url));
+    });
+  }));
   t.push_back(
       plain_row("check_auth_status", {}, owner::sessions, [](Args) { return to_page(sign_in().check_auth_status()); }));
-  // Here text_arg turns a non-text name into "", so null and "" are the same to the call.
-  t.push_back(plain_row("verify_service_session", {{"service_name", {}}}, owner::sessions,
-                        [](Args a) { return to_page(sign_in().verify_service_session(text_arg(a[0]))); }));
-  t.push_back(plain_row("delete_service_cookies", {{"service_name", {}}}, owner::sessions,
-                        [](Args a) { return to_page(sign_in().delete_service_cookies(text_arg(a[0]))); }));
+  // ServiceRequest turns a non-text name into "", so null and "" are the same to this call and to
+  // delete_service_cookies.
+  t.push_back(plain_row("verify_service_session", {{"service_name", {}}}, owner::sessions, [](Args a) {
+    return with_request<ServiceRequest>(a, [](const ServiceRequest& asked) {
+      return to_page(sign_in().verify_service_session(asked.service_name));
+    });
+  }));
+  t.push_back(plain_row("delete_service_cookies", {{"service_name", {}}}, owner::sessions, [](Args a) {
+    return with_request<ServiceRequest>(a, [](const ServiceRequest& asked) {
+      return to_page(sign_in().delete_service_cookies(asked.service_name));
+    });
+  }));
   t.push_back(plain_row("clean_auth_profile", {}, owner::sessions,
                         [](Args) { return to_page(sign_in().clean_auth_profile()); }));
 }
